When a check in the CopyFile tests fails, the report often says little more than "false", a bare count or the raw bytes of an iterator. The tests judge copies by log lines, leftover temporary files, link calls and files on the receiver, so whoever reads a failure has to rerun under a debugger to learn what was there instead. Failed checks on these should show the evidence: the lines that were logged, the names of leftover files, the calls the link received, the files that arrived. What the tests accept must stay the same.

These tests judge a copy mostly by what it leaves behind: lines in the log, files in the package folder, calls on the fake link. The checks themselves are sound, but several of them reduce that evidence to a bool or a number before gtest sees it. When one fails, the report repeats the expression and says that it was false, and the evidence is gone with the test's scratch state.

The most frequent case is Logged, which the receiver fixture declares as returning a plain bool. Most of its messages hold quoted names and long paths, so a check can fail because the copy never ran, because it logged a different error, or because one backslash is missing. All three produce the same report today. Only the log tells them apart, and the test environment already hands it out through Log().

gtest has a type for this purpose: a function that returns ::testing::AssertionResult carries a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore give CopyFileTest its own Logged with the same parameter. It asks TReceiverTest::Logged for the verdict and attaches the log. The rule for what counts as logged stays in the base fixture, so the two cannot drift apart.

Hiding the base function is deliberate. The alternative is to append a streamed log to each EXPECT_TRUE(Logged(...)), which repeats the same text throughout the tests and is forgotten in the next one written. Changing the base fixture would serve more tests, but its header is shared, and other tests probably use the bool in ways that an AssertionResult does not support. Keeping the new version inside CopyFileTest limits the effect to these tests.

One use gains nothing from the new return type. DemonstrationSourcesThatDoNotExist compares Logged(...) with fails through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would still compile but would lose the message. Casting to bool would throw the message away as well. I branch on fails instead, with EXPECT_TRUE for the case that must log the message and EXPECT_FALSE for the other two. The requirement for each case is the same as before.

In the same loop, the check of ReceiverRun.InstallFailed against fails says only that the flag has the wrong value. The log is cleared just before each case, so printing it there shows exactly what that one copy reported. For the argument "Gone.tap to \ProgramFiles\", fails is false. If the flag were wrongly set, the present report would show true against false, while the new one would also list whatever error line came with it.

TemporaryFilesLeft has the same weakness in a different form. It returns true at the first name with a leading dot, or when Stowmaster.temp exists, and the report cannot say which. Those two point to different causes: a dot file is an unfinished copy of the local layer, while Stowmaster.temp is the stop between the legs of a receiver-to-receiver copy. I collect the names, sort them because a directory iterator promises no order, and return them with the log.

The verdict does not change. With only Stowmaster.temp in the package folder, the old function returns true and the new one returns success with the message "temporary files (1):" followed by that name. With neither kind present, the old one returns false and the new one returns a failure result. EXPECT_FALSE accepts the latter, because AssertionResult defines operator! and keeps the message when negated. The existing checks on this function therefore need no rewording.

WildcardCopiesTheFirstFiftyMatches relies on CountStartingWith, which returns an int. If the limit were off by one, the report would read 51 against 50 without saying which file was extra. I turn the helper into LinesStartingWith, which returns the matching lines, and compare the size while printing them. For the prefix Copying "Prog5, a correct run gives one line, the one for Prog50, and a wrong one would show Prog51 by name. If no copy succeeded at all, that list is empty, but the Logged check on Prog50 then fails as well and prints the whole log.

The check in UploadWaitsForTheEndNotice is the least readable of them. It passes two iterators to EXPECT_NE, and gtest prints a type without an output operator as raw bytes, so a failure would show a few hexadecimal values. Counting the "CopyPercent" entries and requiring a number other than 0 states the same condition on a printable value. Listing link.Calls beside it shows whether the transfer was started at all or the copy merely never asked for its progress.

UsbWildcardUsesTheComponentsSearchUpToFifty has two problems. It reads link.Calls.front() and link.Calls[1] without knowing that two calls exist, so a copy that stops early would make the test read past the end of the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_GE on the size, with the calls listed, turns this into an ordinary failure. It has to be an ASSERT, because the lines after it depend on it.

Its second problem is the std::distance over the destination folder, which yields only a number. I gather the names into a sorted vector instead, require a size of 50 and print the names if it differs. I do not compare against a full list of expected names, since the checks on T150 and T151 that follow already pin down where the limit falls, and my aim is to explain failures rather than to demand more.

Two tests require that local copies log nothing, and they write this as EXPECT_TRUE(Log().empty()). Comparing Log() with an empty std::vector<std::string> is the same condition, and gtest prints the elements of a vector on its own, so the unexpected message appears in the report. No helper is needed there.

The remaining risk is low. The shared Listing function only builds text, and each verdict is computed from the same data as before. Passing tests do a little extra string work for the messages, which is negligible for logs of this size. What is worth checking by hand is the output itself: changing one expected message on purpose should show the sought line first, then the log with its number of entries and one quoted line for each.

@@ -17,20 +17,46 @@
 // mode or between local files.
 class CopyFileTest : public TReceiverTest {
  protected:
-  int CountStartingWith(const std::string& prefix) const {
-    int count = 0;
-    // The comparison counts as 1 or 0, and rfind at position 0 matches only the beginning of a
-    // line.
-    for (const auto& line : Log()) count += line.rfind(prefix, 0) == 0;
-    return count;
-  }
-  // Hidden files in the package folder are the local layer's unfinished copies.
-  bool TemporaryFilesLeft() const {
-    for (const auto& entry : fs::directory_iterator(package->Path()))
-      if (entry.path().filename().string().front() == '.') return true;
+  // Entries one to a line under a heading with their number, for the message of a failed check.
+  // The quotes make blanks at the end of an entry visible.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) text += "\n    \"" + entry + "\"";
+    return text;
+  }
+  std::string LogText() const { return Listing("the log", Log()); }
+
+  // Hides the fixture's Logged, whose plain bool says nothing about what was logged instead. The
+  // verdict is still the fixture's; the message with the log is printed when an EXPECT_TRUE or
+  // EXPECT_FALSE on it fails.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (TReceiverTest::Logged(line))
+      return ::testing::AssertionSuccess() << "found \"" << line << "\" in " << LogText();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << LogText();
+  }
+  // The lines themselves and not just their number, so that a wrong number can be explained.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    // rfind at position 0 matches only the beginning of a line.
+    for (const auto& line : Log())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Hidden files in the package folder are the local layer's unfinished copies. The message names
+  // the files, because each kind points to a different step of the copy.
+  ::testing::AssertionResult TemporaryFilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(package->Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') left.push_back(name);
+    }
     // Stowmaster.temp is the stop between the two legs of a receiver-to-receiver copy. It has no
     // leading dot, so the loop above does not catch it.
-    return package->Exists("Stowmaster.temp");
+    if (package->Exists("Stowmaster.temp")) left.push_back("Stowmaster.temp");
+    if (left.empty()) return ::testing::AssertionFailure() << "no temporary files";
+    // The directory iterator promises no order.
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionSuccess() << Listing("temporary files", left) << "\n" << LogText();
   }
 };
 
@@ -74,10 +100,15 @@
     ReceiverRun.InstallFailed = false;
     DisplayRun.LogLineCount = 0;
     DoCopyFile(argument);
-    EXPECT_EQ(ReceiverRun.InstallFailed, fails);
-    // Compared with the expected outcome, this checks both that a failing case logs the message
-    // and that a succeeding one does not.
-    EXPECT_EQ(Logged("Error: Unable to locate \"Gone.tap\" in selected directory"), fails);
+    EXPECT_EQ(ReceiverRun.InstallFailed, fails) << LogText();
+    // A failing case must log the message and a succeeding one must not. Each is checked on its
+    // own, since a comparison with the expected outcome would lose the log that Logged reports.
+    const std::string message = "Error: Unable to locate \"Gone.tap\" in selected directory";
+    if (fails) {
+      EXPECT_TRUE(Logged(message));
+    } else {
+      EXPECT_FALSE(Logged(message));
+    }
   }
   EXPECT_FALSE(TemporaryFilesLeft());
 }
@@ -103,12 +134,14 @@
   }
   PackageFile("Source/Readme.txt", "x");
   DoCopyFile("*.tap to \\ProgramFiles\\Sub\\");
-  EXPECT_EQ(CountStartingWith("Successfully copied"), 50);
+  const std::vector<std::string> copied = LinesStartingWith("Successfully copied");
+  EXPECT_EQ(copied.size(), 50u) << Listing("copies reported as done", copied);
   EXPECT_TRUE(
       Logged("Successfully copied \"Prog50.tap\" to \"#:\\ProgramFiles\\Sub\\Prog50.tap\""));
-  // The prefix would also fit Prog51 to Prog59, so a count of one shows that none of them was even
+  // The prefix would also fit Prog51 to Prog59, so a single line shows that none of them was even
   // started.
-  EXPECT_EQ(CountStartingWith("Copying \"Prog5"), 1);  // Prog50 only
+  const std::vector<std::string> started = LinesStartingWith("Copying \"Prog5");
+  EXPECT_EQ(started.size(), 1u) << Listing("copies started from Prog50 on", started);
   EXPECT_EQ(ReceiverRun.FileList[0], AppDir() + "Source\\Prog01.tap");
   EXPECT_FALSE(ReceiverRun.InstallFailed);
 }
@@ -180,7 +213,9 @@
   EXPECT_EQ(package->Read("Kept.ini"), "kept");
   EXPECT_FALSE(package->Exists("Other.ini"));
   EXPECT_FALSE(package->Exists("Copy.tap"));
-  EXPECT_TRUE(Log().empty());
+  // Compared with an empty list instead of asked whether it is empty, so that a message logged by
+  // mistake is printed.
+  EXPECT_EQ(Log(), std::vector<std::string>());
   EXPECT_FALSE(ReceiverRun.InstallFailed);
 }
 
@@ -213,7 +248,8 @@
       Logged("Successfully copied \"Example.tap\" to \"#:\\ProgramFiles\\Sub\\Example.tap\""));
   // This call shows that the copy asked the link for its progress after starting it, instead of
   // taking the start for the end.
-  EXPECT_NE(std::find(link.Calls.begin(), link.Calls.end(), "CopyPercent"), link.Calls.end());
+  EXPECT_NE(std::count(link.Calls.begin(), link.Calls.end(), "CopyPercent"), 0)
+      << Listing("calls on the link", link.Calls);
   EXPECT_FALSE(ReceiverRun.InstallFailed);
   EXPECT_FALSE(form->HelpPanel->Visible());
 }
@@ -416,7 +452,7 @@
   // folder; in the next one only the destination does.
   DoCopyFile("Linked.tap to Copy.tap");
   DoCopyFile("Source\\Plain.tap to Plain.tap");
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Log(), std::vector<std::string>());  // prints what was logged by mistake
   EXPECT_FALSE(outside.Exists("Copy.tap"));
   EXPECT_FALSE(outside.Exists("Plain.tap"));
 }
@@ -495,14 +531,20 @@
   ReceiverFile("ProgramFiles/Notes.txt", "x");
   fs::create_directories(receiverDisk.Path() / "ProgramFiles/Sub");
   DoCopyFile("#:\\ProgramFiles\\*.tap to #:\\ProgramFiles\\Sub\\");
+  // A copy that stopped early may have made fewer calls than the next two checks read.
+  ASSERT_GE(link.Calls.size(), 2u) << Listing("calls on the link", link.Calls) << "\n"
+                                   << LogText();
   // The folder being searched is checked first, and only then is the link asked for the matching
   // files.
   EXPECT_EQ(link.Calls.front(), "DirectoryExists #:\\ProgramFiles");
   EXPECT_EQ(link.Calls[1], "FindFiles #:\\ProgramFiles\\*.tap");
-  // Counts the entries of the destination folder; a default-made iterator marks the end.
-  EXPECT_EQ(std::distance(fs::directory_iterator(receiverDisk.Path() / "ProgramFiles/Sub"),
-                          fs::directory_iterator()),
-            50);
+  // The names in the destination folder, sorted because the directory iterator promises no order.
+  // A wrong number alone would not tell which file is missing or too many.
+  std::vector<std::string> arrived;
+  for (const auto& entry : fs::directory_iterator(receiverDisk.Path() / "ProgramFiles/Sub"))
+    arrived.push_back(entry.path().filename().string());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived.size(), 50u) << Listing("files that arrived", arrived);
   // The last name inside the limit and the first beyond it show that the first fifty were taken,
   // not just any fifty.
   EXPECT_TRUE(receiverDisk.Exists("ProgramFiles/Sub/T150.tap"));
